Marking tasks as done or open and deleting them work on one task per command. Someone who has finished three tasks has to send three commands, and after a deletion the later tasks have new numbers, so the next number is easily the wrong one.

Let both commands accept several task names separated by commas, with blanks allowed after a comma, such as "2, 5". The numbers should mean the list as it was when the command came in. If one name fits no task, nothing should change. A task named twice counts once, and the reply shows the tasks in the order named.

Both `apply(const control::SetDone&)` and `apply(const control::Delete&)` hand the whole task text to `find`, which yields a single `NumberedItem` or an error. The comment at the top of the file says that tasks are found by position number or by a hexadecimal identifier prefix. A text like "2,5" is neither, so today it comes back as an error and nothing happens. Handling two tasks takes two commands.

For deletion this is more than inconvenient. Numbers are places in the list, so removing task 2 turns the old task 5 into task 4. Someone who looks at the list once and then deletes "2" and "5" in turn loses the old 2 and the old 6. A single command that settles every name before it removes anything avoids that. The reply already has room for several tasks, because `Answer` carries a vector of numbered items, so neither the request nor the answer format has to change.

I put the splitting into a free function, `findAll`, next to the other helpers. It calls the public `find` once per name and returns an `Answer`. Teaching `find` itself about commas is the obvious alternative, but its result is one task, and editing and reminding rely on exactly that: one new title or one date belongs to one task. Those two commands keep taking a single name. A free function also leaves the class declaration untouched.

Resolving and changing are strictly separate steps. `findAll` returns the error of the first name that `find` refuses, and both commands return it before they touch the store. So "2,99" on a list of five tasks leaves task 2 alone, and the error is about "99" and not about the whole text. The alternative, doing what is possible and reporting the rest, would need an answer that holds both tasks and an error, while `Answer` is one or the other.

The same task can be named twice, as in "2,2" or by its number and again by its identifier. For deletion a second removal by identifier would probably do nothing, but the reply would show the task twice. For `SetDone` the danger is greater: the decision to toggle uses the copy taken while resolving, so a second copy of an open task would still say that it is open, and the second toggle would reopen it. `findAll` therefore compares identifiers and keeps only the first mention.

Take five open tasks and the text "2, 5" with `done` true. Under the present lines `find` receives "2, 5" and the command ends with its error. Under the new lines `find` receives "2" and then "5", since blanks after a comma are skipped; both tasks are toggled, and the reply holds numbers 2 and 5, read again from the store. With the same text, deletion removes both by identifier and replies with the two tasks as they were, still numbered 2 and 5. A text without a comma goes to `find` unaltered, so single names give what they give now, including any blank typed in front. An empty name, as after the comma in "2,", goes to `find` as an empty text and should be refused there, which a test should confirm.

Reading each task again after its toggle by `number - 1` is safe as long as toggling moves nothing, and the store promises that nothing sorts or moves its tasks. One cost remains: every removal is its own operation on the store, and it probably keeps an earlier list each time, so a long deletion may push older kept lists out. Separate commands would do the same, so I accept it here.

Tests should pin down that "2, 5" deletes the tasks that had those numbers beforehand, and that a name that fits nothing leaves the list unchanged even when it comes last. They should also check that "1,1" completes an open task and replies with it once, that the reply follows the order named, as with "5,2", and that a task already in the wanted state is left alone while the others change.

@@ -1,7 +1,8 @@
 /*
  * Answers task commands against the store. A request is resolved to a place for its zone and
  * locale, then dispatched by command kind. Tasks are found by position number or by a hexadecimal
- * identifier prefix. Adding, and reminding with a date to parse, reply later; the other commands
+ * identifier prefix; setting done and deleting take several of them with commas in between. Adding,
+ * and reminding with a date to parse, reply later; the other commands
  * reply at once. Date parses still under way are held in waiting_ until they answer or are given
  * up, and the commands for syncing, models, screens and quitting are refused here.
  */
@@ -10,6 +11,7 @@
 #include "entry/Identifiers.h"
 #include "unicode/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -61,6 +63,25 @@
 
 Answer about(NumberedItem task) {
     return std::vector<NumberedItem>{std::move(task)};
+}
+
+/// The tasks of one name, or of several with commas in between ("2, 5"): each task once, in the order named.
+/// An error if any of the names fits no task.
+Answer findAll(const TaskCommands& commands, std::string_view names) {
+    std::vector<NumberedItem> tasks;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const Result<NumberedItem> found = commands.find(names.substr(0, comma));
+        if (!found)
+            return found.error();
+        const auto isFound = [&found](const NumberedItem& task) { return task.item.id == found->item.id; };
+        if (std::none_of(tasks.begin(), tasks.end(), isFound))
+            tasks.push_back(*found);
+        if (comma == std::string_view::npos)
+            return tasks;
+        names.remove_prefix(comma + 1);
+        names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    }
 }
 
 AddTask::Added toldAsAnswer(TaskCommands::Reply reply) {
@@ -167,14 +188,17 @@
 }
 
 Answer TaskCommands::apply(const control::SetDone& set) {
-    const Result<NumberedItem> found = find(set.task);
+    Answer found = findAll(*this, set.task);
     if (!found)
-        return found.error();
-    // Toggled only if it differs, so asking for the state it already has changes nothing.
-    if (found->item.isDone != set.done)
-        with_.store.toggle(found->item.id);
-    // Read again from the store, so the answer shows the task after the toggle.
-    return about(numbered(found->number - 1));
+        return found;
+    for (NumberedItem& task : *found) {
+        // Toggled only if it differs, so asking for the state it already has changes nothing.
+        if (task.item.isDone != set.done)
+            with_.store.toggle(task.item.id);
+        // Read again from the store, so the answer shows the task after the toggle.
+        task = numbered(task.number - 1);
+    }
+    return found;
 }
 
 Answer TaskCommands::apply(const control::Edit& edit) {
@@ -199,12 +223,13 @@
 }
 
 Answer TaskCommands::apply(const control::Delete& remove) {
-    Result<NumberedItem> found = find(remove.task);
+    Answer found = findAll(*this, remove.task);
     if (!found)
-        return found.error();
-    with_.store.remove(found->item.id);
-    // The answer shows the task as it was, with its number from before the removal.
-    return about(std::move(*found));
+        return found;
+    for (const NumberedItem& task : *found)
+        with_.store.remove(task.item.id);
+    // The answer shows the tasks as they were, with their numbers from before the removal.
+    return found;
 }
 
 Answer TaskCommands::clearCompleted() {
